The frog pond's water can ripple harder and settle again, but the frogs, the chest and the reset button do nothing to it. A fly is snatched or spat out, the chest boils up from the bottom, the reset button sinks away, and none of these steps disturbs the surface. Please let the water react to them: lightly for a spit, a little more for a catch, more again for a reset, and most strongly for the chest's animated rise. A weak disturbance must not calm a stronger one. A chest shown without animation leaves the water alone.

The water already has what this needs. TFrogPond keeps an m_intensity, and Update lowers it with time, clamps it to 0..1 and passes it to Eval. At 0 the water has amplitude 0.05 and frequency 1.5, and at 1 it has 0.11 and 4. What is missing is the other half: OnTongueStretchStop, SpitFly, RevealChest, OnBoilStop and OnResetPress start their sounds, animations and vignette calls, but none of them raises that intensity. Probably the vignette raises it when a frog lands in the pond, and I want that to keep working as it does.

TFrogVignette holds two TFrogPond nodes, m_pond and m_upperPond, as public members, so the frog, the chest and the reset button can reach the water through the vignette pointer they already have. I write one small file-local function, StirWater, which sets the intensity of both ponds. Treating them alike matters because they are probably layers of the same picture, and a ripple in only one of them would look wrong. Both pointers start as null in the vignette, so the function skips a pond that has not been built yet.

The caller could pass a raw intensity, but a number like 0.475 says little at the call. Because the intensity sinks at a constant 0.95 a second, a starting value is equivalent to the time until the water is calm. So I let the callers give milliseconds, and StirWater converts them with the same rate that Update uses. That rate is now a bare 0.95f in Update; it becomes the constant kCalmPerSecond, so the two places cannot drift apart. The comment above Update, which speaks of 0.95 a second and about 1.05 s from 1 to 0, stays true.

The times express the order of strength. A spit gets 300 ms, a catch 500 ms, a reset 750 ms, and each of the two steps of the chest's rise 1000 ms. The largest of them converts to 0.95, which is below the clamp's upper limit of 1, so StirWater needs no clamp of its own.

The disturbances can overlap, for example when the reset button is pressed shortly after a catch. Adding them up would let a few quick clicks drive the water to its maximum, and plain assignment would let a spit cut off a stronger ripple. StirWater therefore raises the intensity only when the new value is higher than the present one. A ripple that the vignette has started is protected in the same way, and the order of the calls within one step does not matter.

For a catch, the right moment is OnTongueStretchStop and not the click, because that is when the tongue arrives and the fly is hidden. Take calm water with an intensity of 0. Today it stays at 0 after the tongue arrives, so the amplitude remains 0.05 and the frequency 1.5. With the new call the intensity becomes 500 / 1000 * 0.95 = 0.475. If the next Update has a frame time of 20 ms, it subtracts 0.019, and Eval receives 0.456. After half a second the water is calm again.

For a spit the call goes into SpitFly beside the sound. Starting from calm water it sets 0.285, which is clearly weaker than a catch. If the intensity is still 0.4 from an earlier catch, the spit leaves it at 0.4 and the water goes on settling at its usual rate. With plain assignment it would have dropped to 0.285 at once.

The chest needs two calls. RevealChest(true) starts m_surfaceDelay, the second in which the water boils, and a stir of 1000 ms sinks from 0.95 to about 0 over that second. OnBoilStop then brings the chest up, and without a second stir the surface would be calm just as the chest breaks through it. So OnBoilStop stirs again before ShowChestClosed(true). I considered putting the call into ShowChestClosed, but the unanimated branch of RevealChest uses that function too, and a chest that is simply shown in place should not disturb the water. Keeping the stir in the animated branch and in OnBoilStop avoids that.

The reset button stirs the water in OnResetPress, after the vignette has handled the press. That function also turns off the button's clicks until it is usable again, so one press gives one stir. The press itself, its particles and its animations stay as they are, and no signature changes, so the vignette's calls to RevealChest and the rest still compile and keep their meaning.

A test should pin down the values and the maximum rule. With both ponds at 0, OnTongueStretchStop should leave each of them at 0.475, and a following SpitFly should not lower that. RevealChest(true) should give 0.95, while RevealChest(false) should leave the intensity unchanged. An Update of 500 ms on a pond at 0.475 should bring it to 0 within float tolerance.

@@ -33,6 +33,15 @@
 constexpr int32_t kHandCursor = 14;
 constexpr float kChestX = 115.5f, kChestY = 210.5f;
 
+// How fast a stirred pond settles, in intensity per second.
+constexpr float kCalmPerSecond = 0.95f;
+// How long the water takes to settle after each event, in milliseconds. A longer time also means
+// a stronger ripple; 1000 ms starts at an intensity of 0.95, just under the maximum of 1.
+constexpr float kSpitStirMs = 300.0f;
+constexpr float kEatStirMs = 500.0f;
+constexpr float kResetStirMs = 750.0f;
+constexpr float kChestStirMs = 1000.0f;
+
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
 
@@ -80,10 +89,24 @@
 // about 1.05 s. The clamp holds it in 0..1.
 void TFrogPond::Update(TMatrixStack& stack, TCamera* camera, float frameTime) {
   TBaseSceneNode::Update(stack, camera, frameTime);
-  const float v = m_intensity - frameTime / 1000.0f * 0.95f;
+  const float v = m_intensity - frameTime / 1000.0f * kCalmPerSecond;
   m_intensity = v <= 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v);
   Eval(m_intensity);
 }
+
+namespace {
+
+// Stirs both ponds so that they are calm again after calmAfterMs. The intensity is only ever
+// raised: a weak stir leaves a stronger one that is still settling as it is, and quick clicks do
+// not add up.
+void StirWater(const TFrogVignette* vignette, float calmAfterMs) {
+  const float intensity = calmAfterMs / 1000.0f * kCalmPerSecond;
+  for (TFrogPond* pond : {vignette->m_pond, vignette->m_upperPond}) {
+    if (pond != nullptr && pond->m_intensity < intensity) pond->m_intensity = intensity;
+  }
+}
+
+}  // namespace
 
 // At 0 the water has amplitude 0.05 and frequency 1.5, the same values the constructor sets; at 1
 // it has 0.11 and 4.
@@ -215,6 +238,8 @@
 // ring turns here and not at the click, so the fly waits in place for the tongue.
 void TFrog::OnTongueStretchStop() {
   if (TFly* fly = m_FrogVignette->GetFlyByID(m_flyToLickID)) fly->Hide();
+  // The water answers the catch itself, not the click that came before it.
+  StirWater(m_FrogVignette, kEatStirMs);
   m_FrogVignette->RotateFlies();
   m_tongueRetract->StartAnimation();
   m_flyToLickID = -1;
@@ -239,6 +264,7 @@
 
 void TFrog::SpitFly() {
   PlaySoundEvent("SFX_SpitFly");
+  StirWater(m_FrogVignette, kSpitStirMs);
   m_spitDelay->StartAnimation();
 }
 
@@ -394,13 +420,20 @@
 
 // Animated, the boiling water has one second to itself before OnBoilStop brings the chest up.
 void TFrogChest::RevealChest(bool animate) {
-  if (animate)
+  if (animate) {
+    StirWater(m_vignette, kChestStirMs);
     m_surfaceDelay->StartAnimation();
-  else
+  } else {
     ShowChestClosed(false);
-}
-
-void TFrogChest::OnBoilStop() { ShowChestClosed(true); }
+  }
+}
+
+// The first stir has settled by now, so the chest stirs the water again as it breaks the surface.
+// ShowChestClosed does not do this itself, since it also serves the unanimated path.
+void TFrogChest::OnBoilStop() {
+  StirWater(m_vignette, kChestStirMs);
+  ShowChestClosed(true);
+}
 
 // ApplySaveState reads this global later to bring the chest back. In the animated case clicks are
 // switched on when the scaling ends, after 1000 ms.
@@ -535,6 +568,7 @@
 
 void TFrogReset::OnResetPress() {
   m_vignette->OnResetPress();
+  StirWater(m_vignette, kResetStirMs);
   // Clicks return when the growing ends or the close-up is opened again, so one press cannot
   // overlap the next.
   m_IsExecutingMouseEvents = false;
